The system information test for a long current directory leaves a deep chain of empty folders in the user's temporary folder after every run. The test should clean up the empty folders it used when it ends, including when it stops early, so that running the tests leaves no such litter behind.

The test builds its long path by creating `commondlg` under the temporary folder and then appending `\level` until `deep` has at least 200 characters. It enters the deepest folder, reads the dialog and puts the old directory back, but it never removes a folder. With a temporary path of `C:\Temp\`, the top folder's path has 17 characters, so the loop adds 31 levels and ends at 203. Today those 32 nested folders stay on the disk. The next run does not notice, because the results of `CreateDirectoryA` are ignored and the existing folders are reused.

I want the removal in a destructor, not in a few statements at the end of the test. The `ASSERT_TRUE` around `SetCurrentDirectoryA` returns from the test when it fails, and by then the folders already exist, so trailing statements would miss that path. A small holder declared right after `deep` covers both ways out. It copies the starting value as `top` and refers to `deep` itself, so it sees the final length. `deep` is declared first and therefore outlives the holder.

Removal has to go from the deepest folder upwards, because `RemoveDirectoryA` accepts only empty folders. For the same example, the destructor starts at the 203-character path and cuts it at the last backslash after each call. It removes `C:\Temp\commondlg` last, and the next cut gives `C:\Temp`, whose 7 characters are fewer than 17, so the loop stops before touching the temporary folder. If the temporary path is already so long that no level is added, only the top folder is removed. A folder that holds something else simply stays, which is safer than a recursive delete under a fixed name.

Windows refuses to remove a process's current directory, so the existing call that restores `before` must stay ahead of the end of the test, and its comment should say so. Reusing old levels now matters mainly after an interrupted run, and that comment needs the same correction. I leave the removal results unchecked, as the creation results are: another process may briefly hold a folder open, and that says nothing about the dialog. The check on `view.drive` keeps its expected text.

@@ -263,6 +263,20 @@
     EXPECT_NEAR((double)Leading(view.diskFree), (double)(freeToCaller.QuadPart >> 20), 1024);
 }
 
+// Removes `deepest` and the folders above it, up to and including `top`, when the test ends,
+// whichever way it ends. RemoveDirectoryA takes empty folders only, so one that holds anything
+// else stays.
+struct FolderChainRemover {
+    const std::string top;
+    const std::string& deepest;
+    ~FolderChainRemover()
+    {
+        for (std::string folder = deepest; folder.size() >= top.size();
+             folder.resize(folder.rfind('\\')))
+            RemoveDirectoryA(folder.c_str());
+    }
+};
+
 TEST(SystemInformation, TheDriveLineNamesALongCurrentDirectoryWhole)
 {
     char before[MAX_PATH];
@@ -270,9 +284,10 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string deep = std::string(temp) + "commondlg";
+    const FolderChainRemover remover = {deep, deep};   // the top as it is now, the deepest as it grows
     CreateDirectoryA(deep.c_str(), NULL);
     // Each pass adds 6 characters, so a shorter start ends between 200 and 205, below the limit
-    // CreateDirectoryA sets for a path. Levels left by an earlier run are simply reused, as the
+    // CreateDirectoryA sets for a path. Levels left by an interrupted run are simply reused, as the
     // creation results are not checked.
     while (deep.size() < 200) {
         deep += "\\level";
@@ -280,7 +295,8 @@
     }
     ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
     const SystemView view = ReadSystemInfo();
-    // The current directory belongs to the whole process, so it is put back before the check.
+    // The current directory belongs to the whole process, so it is put back before the check; it
+    // also could not be removed while the process is in it.
     SetCurrentDirectoryA(before);
     EXPECT_EQ(view.drive, "Space on drive " + deep + ":");
 }
